Ctrl+C (or SIGTERM) is only handled properly while a render's main loop is running. During start-up it is reported as a plug-in or song failure with exit status 1. While the synthesizer loads it kills the process, leaving an unfinished output file, and during the release tail it is ignored.

A signal in any of these phases should stop the render and give the interrupted exit status. If no frame has been written yet, including during a long `--start` lead-in, the render should say that nothing was rendered and leave no video or WAV file. Genuine start-up failures must still be reported.

A render learns about Ctrl+C indirectly. `CloseOnSignal` turns the signal into a `WM_CLOSE` for the show's window, `PumpWindowMessages` notes it as `closeRequested`, and `CloseSignalReceived()` tells a close the user asked for from one the program made itself. Only the main loop combines the two. The other phases of a render either misread the close, never look for it, or run before the handler is installed.

The clearest misreading is in `StartShow`. After the window is created, the first check treats `pumped.closeRequested` exactly like a missing window or an empty generator list, so it prints that the image plug-ins could not be loaded. After `StartCurrentSong`, the second check does the same and prints that the song cannot be rendered. Both return nullptr, and the caller answers nullptr with `return 1`. A user who pressed Ctrl+C is therefore told to look for a broken installation or a bad song file.

Take a render of `song.mid` where the signal arrives while the song is being opened. The next pump gives `closeRequested == true` with `state->playing == true`. Under the present lines the condition `!state->playing || pumped.closeRequested` holds, so the output is "cannot render song.mid" and status 1. With the new lines the signal check comes first, `stoppedBySignal` is set, and the run ends with `kExitInterrupted` and a sentence that says a signal stopped it.

I don't want the interrupt to hide a real failure. If the plug-ins did not load and a signal came as well, the plug-in message is still the useful one, so the first signal check applies only when `loaded` is true. Likewise, the second applies only when the song is actually playing. A close without a signal still falls through to the old message, because then the program closed the window itself.

`StartShow` needs a way to tell its caller which kind of nullptr it returned. Calling `CloseSignalReceived()` in the caller after any nullptr would be shorter, but a signal arriving just after a genuine error had been printed would then turn that failure into an interrupt. An explicit `bool&` set at the two places that recognise the signal avoids this. The function is internal to this source file, so its extra parameter affects no other code.

The second gap is the moment the handlers are installed. `closeOnSignal` is constructed after the settings are made read-only, and the synthesizer is set up before that, while the output is opened earlier still. Loading a SoundFont can take a noticeable moment, and a Ctrl+C in that window gets the default action: the process dies without running destructors, and an already opened video or WAV file stays behind unfinished. I construct `closeOnSignal` right after the output has opened. There is no window yet at that point, but the class remembers such a signal and closes the next window it is given, so the first pump in `StartShow` will see it.

I considered installing the handlers even before the output is opened, but opening can block, for instance on a named pipe that has no reader yet. There the default action of Ctrl+C is what the user wants, and nothing has to be cleaned up. Placing the object directly after the successful open covers the slow part without changing that case.

The third gap is the release tail. That loop only pulls sound, writes the last picture again and counts frames; it never asks about a signal. Suppose the song ends with `frame == 900` and the signal arrives during the pass with `k == 10`. Today the loop carries on until silence or `tailFrames`, and `interrupted` stays false, so the run ends as though nobody had stopped it. With the new lines the pass with `k == 11` starts by seeing the signal, sets `interrupted` and leaves with `frame == 911`.

In the tail I ask `CloseSignalReceived()` directly instead of pumping messages. Pumping would deliver paints and timers, and by then the next song has started, so it could draw over the picture the tail is meant to hold. The check also sits before `PullUnlessSilent`, so no sound is taken for a frame that will not be written, and pictures and sound end at the same instant.

The last case is an interrupt in the main loop before any frame exists. With `--start 300` the show is computed for a long time without output, and at present a signal there sets `interrupted` and breaks with `frame == 0`, so the render goes on to complete an output that has no pictures. I treat this the same as a signal during start-up: close the show, say that nothing was rendered, and return `kExitInterrupted` without calling `Finish`. `RenderOutput` removes its video and WAV files when it is destroyed unfinished, so no empty file is left. An interrupt after at least one frame still sets `interrupted` and breaks as it does now.

Both early exits share one lambda, `stoppedBeforeFirstFrame`, so the message and the status cannot drift apart. It runs `closeShow` first, as the other early returns do, which gives back the real clock and the writable settings. The progress display has not been updated at that point, so it should have no open line in front of the message. The test for a signalled close moves into `StoppedBySignal`, because three places now need the same condition.

Tests should pin down the exit status and the message for a signal raised during start-up, and check that neither the plug-in message nor the song message appears. One more should interrupt a video render during a long `--start` lead-in and check that no file remains. For the tail, a test can raise the signal from the progress stream once the song is over and expect the interrupted status with a finished file. A song that cannot be opened should still give status 1 and its present message.

@@ -168,10 +168,17 @@
     std::string file_;
 };
 
+// Whether the close among the noted requests is the user's (Ctrl+C, SIGTERM), not one the
+// program made itself because the show cannot go on.
+bool StoppedBySignal(const PumpResult& pumped) {
+    return pumped.closeRequested && CloseSignalReceived();
+}
+
 // Sets up the program headless at the render's size and opens the song; returns the state, or
-// nullptr after reporting why not.
+// nullptr after reporting why not. A signal that stops the start is no failure to report:
+// nullptr then, with `stoppedBySignal` set.
 AppState* StartShow(const RenderOptions& options, PrivateImageSettings& imageSettings,
-                    std::ostream& err) {
+                    std::ostream& err, bool& stoppedBySignal) {
     ReadInstallPath();
     imageSettings.CopyFrom(InstallFilePath("image.ini"));
     SetScreenSizeForTesting(*options.width, *options.height);
@@ -182,7 +189,13 @@
     ShowWindow(window, SW_SHOWNORMAL);
     AppState* state = Program().appState;
     PumpResult pumped = PumpWindowMessages();
-    if (window == 0 || state == nullptr || pumped.closeRequested || state->generatorCount == 0) {
+    const bool loaded = window != 0 && state != nullptr && state->generatorCount != 0;
+    // Plug-ins that did not load are reported even when a signal came as well.
+    if (loaded && StoppedBySignal(pumped)) {
+        stoppedBySignal = true;
+        return nullptr;
+    }
+    if (!loaded || pumped.closeRequested) {
         ReportMessageBoxes(err);
         err << "sonovis: the image plug-ins could not be loaded from " << Program().installPath
             << "\n";
@@ -239,6 +252,11 @@
     ApplyEventLimitSetting();
     StartCurrentSong(*state);
     pumped = PumpWindowMessages();
+    // So is a song that did not start.
+    if (state->playing && StoppedBySignal(pumped)) {
+        stoppedBySignal = true;
+        return nullptr;
+    }
     if (!state->playing || pumped.closeRequested) {
         ReportMessageBoxes(err);
         err << "sonovis: cannot render " << options.song << "\n";
@@ -288,6 +306,11 @@
         err << "sonovis: " << openError << "\n";
         return 1;
     }
+    // Ctrl+C closes the show's window; the render notices and ends the file there. Installed
+    // as soon as the output is open, so that a signal cannot leave it behind unfinished: one
+    // that comes before there is a window (while the synthesizer loads its SoundFont) is
+    // remembered and closes the window once it exists.
+    CloseOnSignal closeOnSignal;
     // The stream owns standard output: the report goes beside it.
     std::ostream& report =
         options.output == "-" && RenderFormat(options) == FrameFormat::Y4m ? err : out;
@@ -305,8 +328,6 @@
     }
     // The render plays with the user's settings and leaves them as they are.
     SetSettingsWritable(false);
-    // Ctrl+C closes the show's window; the render notices and ends the file there.
-    CloseOnSignal closeOnSignal;
 
     // Closes the show as the program does (player closed, the generator's DeInit, plug-ins
     // unloaded) and gives the real clock back.
@@ -326,7 +347,18 @@
         Program().imageSettingsFile.clear();
     };
     PrivateImageSettings imageSettings;
-    AppState* state = StartShow(options, imageSettings, err);
+    // Ends a render that a signal stopped before its first frame. There is nothing to keep:
+    // the output is not finished, so its video and WAV files are removed.
+    auto stoppedBeforeFirstFrame = [&closeShow, &err] {
+        closeShow();
+        err << "sonovis: stopped by a signal before the first frame; nothing was rendered\n";
+        return kExitInterrupted;
+    };
+    bool stoppedAtStart = false;
+    AppState* state = StartShow(options, imageSettings, err, stoppedAtStart);
+    if (stoppedAtStart) {
+        return stoppedBeforeFirstFrame();
+    }
     if (state == nullptr) {
         closeShow();
         return 1;
@@ -389,7 +421,11 @@
         }
         clock.AdvanceTo(now);
         const PumpResult pumped = PlayInstant(*state, pacing, now == nextIdle);
-        if (pumped.closeRequested && CloseSignalReceived()) {
+        if (StoppedBySignal(pumped)) {
+            // With a late --start the show runs long before anything is written.
+            if (frame == 0) {
+                return stoppedBeforeFirstFrame();
+            }
             interrupted = true;
             break;
         }
@@ -422,10 +458,17 @@
         }
     }
     if (sound && !options.seconds && !interrupted) {
-        // The song's last notes ring out over its last picture, until silence or the limit.
+        // The song's last notes ring out over its last picture, until silence, the limit or a
+        // signal.
         const int64_t tailFrames = static_cast<int64_t>(std::ceil(kLongestTailSeconds * fps));
         soundPump.Pull(frameTime(frame), true);
         for (int64_t k = 0; k < tailFrames; ++k) {
+            // Window messages are not delivered here (the next song could draw over the last
+            // picture), so the signal itself is asked for, not the close it posts.
+            if (CloseSignalReceived()) {
+                interrupted = true;
+                break;
+            }
             if (soundPump.PullUnlessSilent(frameTime(frame + 1))) {
                 break;
             }
